The transfer window says too little about how its actions end. After a "&Vía FTP" attempt or a device copy, whether it worked or not, Frame1 looks exactly as before once the message boxes are closed. During a sending, the core's messages and questions appear under the hourglass, as if the program were still busy. "&Copiar" closes the web notice even when the clipboard did not take the path. The window should keep the outcome of the last action in view, show those messages with a normal cursor, and report a failed clipboard copy, giving the path and leaving the notice open for another try.

I start from what the user has left after each action. ViaFtp in the window keeps only the optional receipt path. When it is empty, the function ends and nothing in the window changes. CopiarADispositivo discards the bool that Copiar returns and hides Frame2. CopiarRutaWeb calls setText and hides Frame3. In all three cases the window looks the same after a failure as it did before the action.

The core does explain its own failures, so the causes are not lost at the moment they happen. EnvioFtp shows a message for each refusal, and Copiar shows the system's reason or its confirmation. Those are modal boxes, though, and once they are dismissed the only record is the user's memory. For a sending this matters most, because sending again after an unconfirmed reception is different from sending again after a Cancel.

The information needed already exists. EnvioFtp has Desenlace(), which separates Enviado, Detenido and Comunicacion, and the window never asks for it. Copiar returns true only after a completed copy. I only have to keep these results and show them.

I considered an extra message box after each action and rejected it. The core has just shown one, so a second would repeat it and still disappear on the next click. A line inside Frame1 stays in place and interrupts nobody. There is room for it: ARCHIZIP ends at 810 twips and the two buttons start at 1200, so a label at 840 with a height of 330 fits between them. It starts hidden, so the window opens looking as it does today.

The wording for Comunicacion needs care. That value covers a server that cannot be reached, a refusal and a reception that is not confirmed, so the line must not claim that nothing was sent. "No se pudo confirmar el envío del archivo." is true in all three situations. Detenido is documented as nothing sent, so "El archivo no se envió." is safe there. If the upload ends as Enviado but there is no receipt path, the line says that the archive went without its constancia.

Take P60004_3895_122002_OA.ZIP and a user who answers Cancel to the question about the bytes. Today recibo is empty, the if skips AcuseRec and Frame1 is unchanged. With the new code Desenlace() is Detenido, has_value() is false, and Frame1 shows "El archivo no se envió." in red. If the server cannot be reached instead, the same empty recibo produces the Comunicacion text, so the two cases can be told apart after the boxes are closed.

A second sending must not run under the result of the first. I therefore clear the line at the start of ViaFtp, before the hourglass goes up. The repainting in alEsperar then shows a window without an old verdict while the server is slow.

The second weakness is the cursor. CursorEspera lives for the whole block in which EnvioFtp works, and EnvioFtp receives dialogos_ directly. Every error and question raised during the sending is therefore opened while the override cursor is still Qt::WaitCursor. An error that asks for a click under an hourglass suggests that the user should wait. The concrete dialogs probably do nothing about the cursor themselves, and if they do, another cursor pushed and popped in balance does no harm.

I could end the hourglass before the sending starts, but then the slow server calls would have no sign of work at all. Changing the core is not reasonable either, since it knows nothing of Qt. The natural seam is the Dialogos interface: a small forwarding class in this file puts an arrow over the hourglass for the length of each call and passes the arguments and the answer through untouched. Qt keeps override cursors on a stack, so the hourglass returns when the call ends.

Dialogos has six pure virtual functions, and all of them have to be forwarded even though a sending probably uses only mensaje and preguntar. To avoid a second guard class that differs only in its shape, I let the existing guard take the cursor shape. The forwarding object must be declared before EnvioFtp, because the dialogs have to outlive it. AcuseRec still receives dialogos_ itself, since the hourglass is gone by then.

The clipboard is the one place where the failure is silent even at the moment it happens. QClipboard::setText returns void, and on some platforms the call can fail while another program has the clipboard open. The code then hides Frame3 as if the path were ready, and the user probably pastes something else, or nothing, into the web page. Reading text() back and comparing it with the path is a direct check of what the user is about to rely on.

For example, suppose the path is /srv/teso/envios/P60004_3895_122002_OA.ZIP and the clipboard still returns an empty text after setText. Today Frame3 closes without a word. With the new code the comparison is false, a critical message gives the path so that it can be typed by hand, and Frame3 stays open so "&Copiar" can be pressed again. When the text matches, Frame3 closes as before and the line in Frame1 says that the path is on the clipboard. The message converts the path with W, because Dialogos expects Windows-1252, while the clipboard keeps the Unicode string.

Frame2 keeps hiding after a copy whatever the result. The header describes "&Aceptar" as copying and hiding, and a Cancel should not trap the user in the notice. Copiar returns false for both Cancel and a failure, so the line says only that the copy was not made, and the cause stays in the core's own message. The comment saying that no result is checked becomes false and has to be rewritten.

Tests should pin down the line after a Cancel, after an unreachable server and after a confirmed sending, and its absence when the window opens. A recording Dialogos can also read QApplication::overrideCursor() inside preguntar and expect the arrow, then expect no override cursor after ViaFtp returns. For the device copy, both results should leave Frame2 hidden with different lines. The clipboard failure is hard to provoke portably, so the normal case is the one to fix: the text equals the path, Frame3 is hidden and no message is recorded.

@@ -5,6 +5,7 @@
  * buttons. Each action hands off to a core class: EnvioFtp for the upload (then AcuseRec for a
  * written receipt), CopiaDispositivo for the copy, TextoEnvioWeb for the clipboard text and
  * ConfigurarServidor for the settings. Archivo_a_Transf builds, centres and runs the window.
+ * A line in Frame1 keeps how the last sending or copy ended, after its messages are closed.
  */
 #include "app/Transfer.h"
 
@@ -13,6 +14,7 @@
 #include "app/Controles.h"
 #include "app/TextoQt.h"
 #include "app/Twips.h"
+#include "common/Dialogos.h"
 #include "transfer/ConfiguracionFtp.h"
 #include "transfer/CopiaDispositivo.h"
 #include "transfer/EnvioFtp.h"
@@ -49,19 +51,82 @@
     return marco;
 }
 
-/// The hourglass while the server is being talked to (each call blocks until it answers
-/// or its time-out ends).
-class CursorEspera {
+/// One cursor for the whole application while the object lives: the hourglass while the server
+/// is being talked to (each call blocks until it answers or its time-out ends), and the arrow
+/// over it while a message waits for the user.
+class CursorForzado {
 public:
     // The override cursor set here is restored when the object leaves its scope, including when an
     // exception leaves it.
-    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+    explicit CursorForzado(Qt::CursorShape forma) { QApplication::setOverrideCursor(forma); }
+    ~CursorForzado() { QApplication::restoreOverrideCursor(); }
     // Copying is deleted so that each setOverrideCursor pairs with exactly one
     // restoreOverrideCursor. Qt keeps override cursors on a stack.
-    CursorEspera(const CursorEspera&) = delete;
-    CursorEspera& operator=(const CursorEspera&) = delete;
+    CursorForzado(const CursorForzado&) = delete;
+    CursorForzado& operator=(const CursorForzado&) = delete;
 };
+
+/// The dialogs of work done under the hourglass. Each one waits for the user and not for the
+/// server, so it is shown with the arrow; the hourglass returns when it is closed. Texts and
+/// answers pass unchanged.
+class DialogosEnEspera : public Dialogos {
+public:
+    /// `dialogos` shows them and must outlive the object.
+    explicit DialogosEnEspera(Dialogos& dialogos) : dialogos_(dialogos) {}
+
+    void mensaje(const std::string& texto, const std::string& titulo, Icono icono) override {
+        const CursorForzado flecha(Qt::ArrowCursor);
+        dialogos_.mensaje(texto, titulo, icono);
+    }
+    bool preguntar(const std::string& texto, const std::string& titulo, Icono icono, Botones botones) override {
+        const CursorForzado flecha(Qt::ArrowCursor);
+        return dialogos_.preguntar(texto, titulo, icono, botones);
+    }
+    std::optional<std::string> pedirTexto(const std::string& texto, const std::string& titulo,
+                                          const std::string& inicial) override {
+        const CursorForzado flecha(Qt::ArrowCursor);
+        return dialogos_.pedirTexto(texto, titulo, inicial);
+    }
+    void resumenTablas(const ResumenTablas& resumen) override {
+        const CursorForzado flecha(Qt::ArrowCursor);
+        dialogos_.resumenTablas(resumen);
+    }
+    void verReporte(const PedidoVisor& pedido) override {
+        const CursorForzado flecha(Qt::ArrowCursor);
+        dialogos_.verReporte(pedido);
+    }
+    void verDeclaracion(const std::string& nombreReporte) override {
+        const CursorForzado flecha(Qt::ArrowCursor);
+        dialogos_.verDeclaracion(nombreReporte);
+    }
+
+private:
+    Dialogos& dialogos_;
+};
+
+/// Writes how an action ended on the ESTADO line of `marco`, in red when it did not end well;
+/// an empty text hides the line.
+void MostrarEstado(QFrame* marco, const QString& texto, bool bien) {
+    auto* estado = marco->findChild<QLabel*>(QStringLiteral("ESTADO"));
+    estado->setStyleSheet(bien ? QStringLiteral("color: navy;") : QStringLiteral("color: #a00000;"));
+    estado->setText(texto);
+    estado->setVisible(!texto.isEmpty());
+}
+
+/// The ESTADO text of a sending. Comunicacion also covers an archive that was uploaded but whose
+/// reception is unconfirmed, so its text does not say that nothing was sent.
+QString TextoDesenlace(DesenlaceEnvio desenlace, bool conRecibo) {
+    if (conRecibo) return QString::fromUtf8("Archivo enviado, con constancia de recepción.");
+    switch (desenlace) {
+        case DesenlaceEnvio::Enviado:
+            return QString::fromUtf8("Archivo enviado, pero sin constancia de recepción.");
+        case DesenlaceEnvio::Comunicacion:
+            return QString::fromUtf8("No se pudo confirmar el envío del archivo.");
+        case DesenlaceEnvio::Detenido:
+            break;
+    }
+    return QString::fromUtf8("El archivo no se envió.");
+}
 
 }  // namespace
 
@@ -99,6 +164,10 @@
     auto* archizip = Etiqueta(frame1_, "ARCHIZIP", arch_, RectTw(120, 480, 5700, 330));
     archizip->setAlignment(Qt::AlignCenter);
     archizip->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    // ESTADO sits between the archive's name and the buttons, hidden until an action has ended.
+    auto* estado = Etiqueta(frame1_, "ESTADO", QString(), RectTw(120, 840, 5700, 330));
+    estado->setAlignment(Qt::AlignCenter);
+    estado->hide();
     auto* viaFtp = Boton(frame1_, "VIAFTP", QString::fromUtf8("&Vía FTP"), RectTw(360, 1200, 2400, 600));
     auto* uniDisk = Boton(frame1_, "UNIDISK", QStringLiteral("&Copia a Dispositivo"), RectTw(3240, 1200, 2400, 600));
 
@@ -153,9 +222,11 @@
 }
 
 void Transfer::ViaFtp() {
+    // The result of an earlier action must not stay in view while this sending runs.
+    MostrarEstado(frame1_, QString(), true);
     std::optional<std::filesystem::path> recibo;
     {
-        const CursorEspera espera;
+        const CursorForzado espera(Qt::WaitCursor);
         // The window repaints while the server is slow; clicks wait until the sending ends.
         LimitesFtp limites;
         // Processing events here keeps the window painting during a slow server call. Excluding
@@ -163,10 +234,12 @@
         limites.alEsperar = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
         // The FTP settings are read again on every send, so changes made through "Configurar
         // servidor..." apply to the next "&Vía FTP".
-        EnvioFtp envio(programa_, ConfiguracionFtp::Leer(programa_), dialogos_, limites);
+        DialogosEnEspera avisos(dialogos_);
+        EnvioFtp envio(programa_, ConfiguracionFtp::Leer(programa_), avisos, limites);
         // The archive name goes to the core as Windows-1252 through W. An empty result means no
-        // receipt was written, and nothing more is shown.
+        // receipt was written. The core has then shown the cause, and ESTADO keeps the outcome.
         recibo = envio.ViaFtp(W(arch_), origen_.nombreEmpleador);
+        MostrarEstado(frame1_, TextoDesenlace(envio.Desenlace(), recibo.has_value()), recibo.has_value());
     }
     // The receipt path is a file system path, so it is converted with fromStdString and not with
     // Q.
@@ -181,8 +254,13 @@
 
 void Transfer::CopiarADispositivo() {
     // The copy goes into the main screen's data folder, origen_.carpetaDatos. Frame2 hides
-    // afterwards whether or not the copy succeeded, because no result is checked.
-    CopiaDispositivo(programa_, dialogos_).Copiar(W(arch_), origen_.carpetaDatos);
+    // afterwards whether or not the copy succeeded, and ESTADO beneath it tells which. A Cancel
+    // and a failure both give false; the core has already shown the cause of a failure.
+    const bool copiado = CopiaDispositivo(programa_, dialogos_).Copiar(W(arch_), origen_.carpetaDatos);
+    MostrarEstado(frame1_,
+                  copiado ? QStringLiteral("Copia a Dispositivo realizada.")
+                          : QString::fromUtf8("No se realizó la Copia a Dispositivo."),
+                  copiado);
     frame2_->hide();
 }
 
@@ -197,7 +275,22 @@
     // the new text.
     portapapeles->clear();
     // A path of the file system: its bytes are the system's own, not Windows-1252.
-    portapapeles->setText(QString::fromStdString(TextoEnvioWeb(programa_, W(arch_))));
+    const QString ruta = QString::fromStdString(TextoEnvioWeb(programa_, W(arch_)));
+    portapapeles->setText(ruta);
+    // setText reports no failure (another program may hold the clipboard), so the text is read
+    // back and compared.
+    const bool copiada = portapapeles->text() == ruta;
+    MostrarEstado(frame1_,
+                  copiada ? QString::fromUtf8("La ruta del archivo está en el portapapeles.")
+                          : QString::fromUtf8("No se copió la ruta del archivo al portapapeles."),
+                  copiada);
+    if (!copiada) {
+        // The notice stays open for another try, and the message gives the path to type by hand.
+        dialogos_.mensaje(
+            T("NO SE PUDO COPIAR LA RUTA AL PORTAPAPELES. REINTENTE O ESCRÍBALA A MANO :") + "\r" + W(ruta),
+            " ERROR", Icono::Critico);
+        return;
+    }
     frame3_->hide();
 }
 
